The tests of the late-frame rule, where a frame painted more than half a period after its due time restarts the frame clock, exercise it only through whole playback and only at 25 frames per second. An error at the half-period boundary, at a fractional rate, or in a pause or "3 seconds back" that follows a late frame could go unnoticed. Please cover the boundary and the restart directly on the clock. Also cover stalled playback at 50, 30000/1001 and 24000/1001 frames per second, and pausing and going back after a stall on the common clock. Existing checks stay as they are.

The rule I want to pin down lives in `FrameClock`. `isLatePaint` compares twice the delay with the period, and `reanchorIfLate` restarts the clock from a frame that was painted late. Everything the player shows after a slow decode depends on these two functions, so an error in either of them moves every later frame.

The stalled playback tests go through `playStalled`, which takes only the clock choice and the stalls. It sets `frames` on its two clips and leaves their rate alone, so both clips run at the `FakeClip` default of 25 frames per second. The period is then exactly 40 ms, a whole number of milliseconds. A rounding mistake, or a period of 40 ms assumed somewhere, passes such a run without a trace.

The half-period limit is not pinned either. The small-delay comment speaks of frames that are late by less than half a period, and the stalls in that test are 50 ms and 55 ms, which means delays of 10 ms and 15 ms. Neither delay is at 20 ms, where the decision changes. If the strict comparison became "at least half", a run with those delays would look the same.

I therefore start with the clock alone. With a due time of 200 ms and a period of 40 ms, a paint at 220 ms is not late, because 40 ms is not greater than 40 ms. A paint one nanosecond later is late. I also include a paint on time and one that comes early, since a negative delay must never count as late.

Next comes the restart itself. On a clock at 25 frames per second started at zero, frame 5 painted at 220 ms leaves frame 6 due at 240 ms. When frame 6 is then painted at 300 ms, it becomes the new start and frame 7 is due at 340 ms. Frame 8 is judged against the new times: it is due at 380 ms, so a paint at 401 ms is late by 21 ms and moves frame 9 to 441 ms. This shows that the rule uses the shifted due times and not the ones from the first start.

Two more clock cases combine the restart with properties the file already cares about. Two pauses after a late paint must both shift the new start. At 30000/1001, a restart at frame 18000 must keep the exact pace: painted at 601 s, that frame puts frame 36000 at 1201.6 s, because 18000 periods are 600.6 s. Adding up rounded periods would miss that value.

Clock tests alone do not show that the player uses the rule correctly at other rates, so `playStalled` has to accept a rate. I give it `rate` and `scale` parameters that default to 25 and 1, so the present calls keep the same clips. The alternative is a second stalled player for other rates, but that would duplicate the setup and the careful reading of the log before the sequence ends.

For the expected times I compute a small model, `expectedTimes`, instead of writing out tables. Each frame is shown at its due time, or when its decoding is finished if that is later. Decoding starts when the previous frame is shown, so the finish is the previous time plus the stall. When the frame is late, the following due times count from it. The model computes its own due times from the rate, so it does not simply repeat what `FrameClock` returns. It does use `isLatePaint`, which the direct boundary test covers.

At 50 frames per second the period is 20 ms, and I express the stalls in periods: 1.25 before frame 5, 3.25 before frame 20 and 2.5 before frame 40. Frame 4 is shown at 80 ms, so frame 5 is ready at 105 ms, 5 ms after its due time, and frame 6 still comes at 120 ms. Frame 19 is shown at 380 ms, so frame 20 is ready at 445 ms, 45 ms late, and frame 21 follows at 465 ms. One run therefore contains both a delay that keeps the start and delays that move it. Today `playStalled` cannot produce this run, because its clips always have a period of 40 ms.

At the fractional rates I compare within a microsecond. The due times are rounded to nanoseconds, and the player may count frames from a different origin than my model does, so a difference of a nanosecond or so per restart is legitimate. A microsecond is far below any error that matters, such as using a whole-millisecond period. For the same reason I keep the stalls in these runs away from exactly half a period, and test that boundary only where the numbers are exact.

A pause after a late frame needs a player test, because resuming must continue from the shifted start. I use a clip whose frame 5 takes 100 ms to decode. Frame 4 is shown at 160 ms, so frame 5 appears at 260 ms and frame 6 at 300 ms, which leaves frame 7 due at 340 ms. Pausing at 320 ms leaves 20 ms to go, so after resuming at 10 s the next tick must be due at 10.02 s. A clock that returned to its first start would give a different time.

Going back is different, because a seek should discard the old start. At 4 s frame 98 is on screen and frame 99 is due at 4.02 s. After `back` the frame sought to counts as due now, so the next one must come at 4.04 s. I do not fix the number of the frame sought to, because that is the seek's own matter. I check that it lies before frame 98, that the frames after it follow in order one period apart, and that both videos have shown the same frames.

I keep the pause and back cases on the common clock. There a single timer drives the pair, so its due time can be read directly whichever video the plan puts first. The runs at other rates still cover both clock arrangements, since `playStalled` already takes that choice. The slow clip spends time only before 1 s, so a seek back cannot bring the stall in a second time.

I do not extend the log checks to the new rates. What the log judges late when the videos run on their own clocks depends on which of them plays first, and those counts would need checking in the playback log first. The times at which frames are shown are what this rule is about. Beyond the tests, the only other needs are `<algorithm>` for `std::max` and an opening comment that mentions the restart.

@@ -1,9 +1,11 @@
 // The frame clocks run by hand: frames come at their due times, computed from
 // the start, a pause shifts them, and a late video plays late without
-// skipping a frame.
+// skipping a frame: the clock starts again from the late frame, at any rate
+// and through a later pause or seek.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "player/control/FrameClock.h"
@@ -27,6 +29,47 @@
     clock.resume(25s);
     EXPECT_EQ(clock.dueOf(18000), ClockTime{615'600'000'000});
     EXPECT_EQ(clock.tickTimeOf(3, 20s), 20s);  // passed: now
+}
+
+TEST(FrameClock, OnlyMoreThanHalfAPeriodAfterTheDueTimeIsLate) {
+    EXPECT_FALSE(isLatePaint(200ms, 190ms, 40ms));  // early
+    EXPECT_FALSE(isLatePaint(200ms, 200ms, 40ms));
+    EXPECT_FALSE(isLatePaint(200ms, 220ms, 40ms));  // exactly half a period
+    EXPECT_TRUE(isLatePaint(200ms, 220ms + 1ns, 40ms));
+}
+
+TEST(FrameClock, LatePaintStartsTheClockAgainFromItsFrame) {
+    FrameClock clock(25.0L);
+    clock.startAt(ClockTime{0}, 0);
+    // Half a period after its due time: the start stays.
+    EXPECT_FALSE(clock.reanchorIfLate(5, 220ms));
+    EXPECT_EQ(clock.dueOf(6), 240ms);
+    EXPECT_TRUE(clock.reanchorIfLate(6, 300ms));
+    EXPECT_EQ(clock.dueOf(6), 300ms);
+    EXPECT_EQ(clock.dueOf(7), 340ms);
+    // The next paints are judged by the new due times.
+    EXPECT_FALSE(clock.reanchorIfLate(7, 350ms));
+    EXPECT_TRUE(clock.reanchorIfLate(8, 401ms));  // due at 380 ms
+    EXPECT_EQ(clock.dueOf(9), 441ms);
+}
+
+TEST(FrameClock, PausesAfterALatePaintShiftTheNewStart) {
+    FrameClock clock(25.0L);
+    clock.startAt(ClockTime{0}, 0);
+    ASSERT_TRUE(clock.reanchorIfLate(5, 300ms));
+    clock.pause(310ms);
+    clock.resume(1s);
+    EXPECT_EQ(clock.dueOf(6), 1030ms);
+    clock.pause(1010ms);
+    clock.resume(2010ms);
+    EXPECT_EQ(clock.dueOf(6), 2030ms);
+}
+
+TEST(FrameClock, FractionalRateKeepsItsPaceAfterALatePaint) {
+    FrameClock clock(30000.0L / 1001.0L);
+    clock.startAt(ClockTime{0}, 0);
+    ASSERT_TRUE(clock.reanchorIfLate(18000, 601s));  // due at 600.6 s
+    EXPECT_EQ(clock.dueOf(36000), ClockTime{1'201'600'000'000});
 }
 
 // A KEVCQE pair played through the task player on the clock run by hand.
@@ -47,6 +90,17 @@
     }
     PlayerHarness h;
     std::string a, b;
+
+    // 200 frames at 25 frames per second, of which frame 5 takes 100 ms to
+    // decode: decoded ahead from 160 ms, it is shown at 260 ms, 60 ms late.
+    FakeClip stalledClip() {
+        FakeClip clip;
+        clip.frames = 200;
+        clip.onDecode = [this](int32_t frame) {
+            if (frame == 5 && h.clock.now() < 1s) h.clock.spend(100ms);
+        };
+        return clip;
+    }
 };
 
 TEST_F(Clocks, NtscRatePlaysEighteenThousandFramesInSixHundredPointSixSeconds) {
@@ -145,6 +199,44 @@
     // After the late frame the next ones came a period apart, each 90 ms
     // after its first due time.
     EXPECT_EQ(h.clock.now(), 19 * 40ms + 90ms);
+}
+
+TEST_F(Clocks, PauseAfterALateFrameKeepsTheShiftedDueTimes) {
+    FakeClip clip;
+    clip.frames = 200;
+    TaskPlayer& player = playPair(stalledClip(), clip, true);
+    h.clock.runUntil(320ms);  // frame 5 shown at 260 ms, frame 6 at 300 ms
+    EXPECT_EQ(h.clock.dueOf(TimerId::CommonFrame), 340ms);
+    player.pause();
+    h.clock.runUntil(10s);
+    EXPECT_EQ(h.records[a].shown.size(), 7u);
+    ASSERT_TRUE(player.play());
+    EXPECT_EQ(h.clock.dueOf(TimerId::CommonFrame), 10s + 20ms);
+    h.clock.runUntil(10s + 60ms);
+    EXPECT_EQ(h.records[a].shown.size(), 9u);
+    EXPECT_EQ(h.records[b].shown, h.records[a].shown);
+    EXPECT_EQ(h.clock.dueOf(TimerId::CommonFrame), 10s + 100ms);
+}
+
+TEST_F(Clocks, BackAfterALateFrameCountsFromTheFrameSoughtTo) {
+    FakeClip clip;
+    clip.frames = 200;
+    TaskPlayer& player = playPair(stalledClip(), clip, true);
+    h.clock.runUntil(4s);  // frame 98 shown at 3980 ms
+    const auto& shown = h.records[a].shown;
+    ASSERT_EQ(shown.back(), 98);
+    EXPECT_EQ(h.clock.dueOf(TimerId::CommonFrame), 4s + 20ms);
+    ASSERT_TRUE(player.back());
+    const std::size_t count = shown.size();
+    const int32_t sought = shown.back();
+    EXPECT_LT(sought, 98);
+    // The frame sought to is due now, whatever the start was before.
+    EXPECT_EQ(h.clock.dueOf(TimerId::CommonFrame), 4s + 40ms);
+    h.clock.runUntil(4s + 120ms);
+    ASSERT_EQ(shown.size(), count + 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(shown[count + std::size_t(i)], sought + 1 + i);
+    EXPECT_EQ(h.records[b].shown, shown);
+    EXPECT_EQ(h.clock.dueOf(TimerId::CommonFrame), 4s + 160ms);
 }
 
 // Each video's next frame is decoded right after the frames on screen were
@@ -183,7 +275,7 @@
     }
 }
 
-// A pair at 25 frames per second, the first video of 60 frames, its
+// A pair at rate / scale frames per second, the first video of 60 frames, its
 // decoding ahead stalling once before each frame in `stalls` (by that long),
 // the second of 100 (so that on their own clocks the first, played late, ends
 // the sequence), on the common clock or the videos' own: when each frame of
@@ -194,11 +286,14 @@
     SequenceRecord log;
     bool stalledPlaysFirst = false;  // the log follows the first video played
 };
-StalledRun playStalled(bool commonClock, std::map<int32_t, ClockTime> stalls) {
+StalledRun playStalled(bool commonClock, std::map<int32_t, ClockTime> stalls, int32_t rate = 25,
+                       int32_t scale = 1) {
     PlayerHarness h;
     StalledRun run;
     FakeClip clips[2];
     for (int video = 0; video < 2; ++video) {
+        clips[video].rate = rate;
+        clips[video].scale = scale;
         clips[video].frames = video == 0 ? 60 : 100;
         clips[video].onShow = [&h, &run, video](int32_t frame) {
             run.shownAt[video][frame] = h.clock.now();
@@ -267,6 +362,55 @@
     }
 }
 
+// When each of the stalled video's 60 frames should be shown: at its due
+// time, or once it is decoded when that is later; after a late frame the due
+// times count from it.
+std::vector<ClockTime> expectedTimes(int32_t rate, int32_t scale,
+                                     const std::map<int32_t, ClockTime>& stalls) {
+    const auto periods = [&](int32_t count) {
+        return std::chrono::duration_cast<ClockTime>(
+            std::chrono::duration<long double>(static_cast<long double>(count) * scale / rate));
+    };
+    std::vector<ClockTime> times{ClockTime{0}};
+    int32_t anchor = 0;
+    for (int32_t frame = 1; frame < 60; ++frame) {
+        const ClockTime due = times[std::size_t(anchor)] + periods(frame - anchor);
+        const auto stall = stalls.find(frame);
+        const ClockTime decoded =
+            times.back() + (stall == stalls.end() ? ClockTime{0} : stall->second);
+        times.push_back(std::max(due, decoded));
+        if (isLatePaint(due, times.back(), periods(1))) anchor = frame;
+    }
+    return times;
+}
+
+// The same rule at other rates, whose periods are shorter or no whole number
+// of milliseconds: a small delay keeps the start, a late frame moves it.
+TEST(Reanchoring, HoldsAtOtherRates) {
+    struct Rate {
+        int32_t rate;
+        int32_t scale;
+    };
+    for (const Rate& r : {Rate{50, 1}, Rate{30000, 1001}, Rate{24000, 1001}}) {
+        SCOPED_TRACE(std::to_string(r.rate) + "/" + std::to_string(r.scale));
+        const ClockTime period = FrameClock(static_cast<long double>(r.rate) / r.scale).period();
+        // Frame 5 is a quarter of a period behind, the other two are late.
+        const std::map<int32_t, ClockTime> stalls{
+            {5, period * 5 / 4}, {20, period * 13 / 4}, {40, period * 5 / 2}};
+        const std::vector<ClockTime> expected = expectedTimes(r.rate, r.scale, stalls);
+        for (bool commonClock : {true, false}) {
+            SCOPED_TRACE(commonClock ? "common clock" : "own clocks");
+            const StalledRun run = playStalled(commonClock, stalls, r.rate, r.scale);
+            EXPECT_EQ(run.shown[0].size(), 60u);
+            // Due times are rounded to nanoseconds; allow for that alone.
+            for (int32_t frame = 0; frame < 60; ++frame)
+                EXPECT_LE(std::chrono::abs(run.shownAt[0].at(frame) - expected[std::size_t(frame)]),
+                          1us)
+                    << "frame " << frame;
+        }
+    }
+}
+
 // Decoding that runs a little over a period makes its frame late by less
 // than half a period: the clock keeps its start, and every other frame is
 // shown at exactly the due time it had without the stall.
